When a value cannot be converted between Python and SQLite, the exception does not say where the value was. An int too large for SQLite, or a str with no UTF-8 form, fails without naming the parameter. A result row whose text or column name cannot be decoded fails without naming the row or the column. With many parameters or rows, users must search for the culprit by hand. These exceptions should also state the parameter position, or the column and, for a list of rows, the row. Exception types and messages must stay as they are, since callers may match on them.

The conversions in both directions know exactly which value they are working on, and they lose that knowledge when they fail. In the integer branch of `sql_value_of`, an overflow raises `OverflowError` with the text "Python int too large to convert to SQLite INTEGER" and returns `std::nullopt`. In the str branch, a null result from `PyUnicode_AsUTF8AndSize` returns at once with CPython's own error pending. Neither branch uses `position`, although the function receives it as a 1-based number meant for the binding message.

The str case is misleading as well as vague. CPython's text for a lone surrogate contains the words "in position 0", which refer to a character inside the string. Someone who has just passed a list of parameters can easily read that as the index of the parameter.

Reading has the same gap. `sqlite_row_to_dict` builds a key and a value for each column and returns an empty `Ref` if either fails. `rows_to_dicts` then drops the whole list and returns. A decoding error that comes out of a large result therefore gives a byte offset inside some text, but neither the row nor the column that holds it.

The obvious fix would be to put the location into the message, but that changes texts that callers may compare. It is also awkward for `UnicodeEncodeError` and `UnicodeDecodeError`, whose messages are computed from structured fields. Wrapping the failure in a new exception would change the type that callers catch. Python 3.11 offers `add_note` on every exception, and the bindings already target the 3.11 limited API. A note appears in the printed traceback and in `__notes__`, while `str(exc)` and the type stay the same. That matches the need exactly.

I add one helper, `note_pending_error`, which takes the pending exception out, calls `add_note` on it and sets it again. `take_exception`, `call_method` and `raise_object` are already declared in the header, so the helper can use them although it sits early in the source. If making the text or adding the note fails, the helper clears that secondary error and raises the first exception without a note. The diagnostic must never replace the error that it describes.

`MemoryError` needs separate treatment. It says nothing about the value being converted, and adding a note means allocating again at the worst moment. The interpreter may also hand out a shared instance when memory has run out, and a note should not stick to that. The helper therefore leaves a pending `MemoryError` alone, and it also returns early when no error is pending.

For parameters, I call the helper inside `sql_value_of` at the two failing places instead of once in the function that walks the sequence. The refusal of an unsupported type already has a binding message that uses `position`, so a blanket note in the caller would probably repeat it. Direct calls to `sql_value_of` also gain the note this way. Take the parameters `[1, 2**63]`. Today the second one raises `OverflowError` with the text above and nothing else. With the new lines the type and text are identical, and `__notes__` is `["while binding parameter 2"]`. For `["ok", "\ud800"]`, the `UnicodeEncodeError` still speaks of position 0, and the same note makes clear that parameter 2 is meant.

When many parameter lists are bound, each list goes through its own call, so the number in the note counts within one list. That agrees with how `position` is defined. Naming the list as well would need knowledge that this code does not have, so I leave that alone.

For columns, I count from 1 and give both the number and the name, because names may repeat within a row. The value stored under a key comes from the first column whose name matches without regard to case, which raises the question of whether the note could blame the wrong column. It cannot for a decoding failure: if an earlier column supplied the value, that column was already converted in its own turn, and a bad value would have stopped the loop there. The name itself may be the thing that does not decode. The note text goes through `text_object`, which decodes with "replace", so an undecodable name still yields a readable note.

The key and the value now need separate checks. Today the value is converted before the key is tested, so a failed key means running further C API calls with an error already pending. Testing the key first avoids that and makes sure that the note lands on the key's error. A failure in `PyDict_SetItem` is still returned as it is, because the value itself was converted correctly by then.

`rows_to_dicts` adds a second note after the column's note, so the location reads from the inside outwards. Suppose the third row has the columns `id` and `body`, and `body` holds the bytes `61 ff`. Text values are probably decoded strictly, as the key is, so today this gives a `UnicodeDecodeError` about byte 0xff in position 1 and no hint of its origin. With the new lines the same error carries "while reading column 2 ('body')" and "in row 3 of the result". A single row converted through `sqlite_row_to_dict` alone gets just the column note, since no row number exists there. The store layer may reject most bad text earlier, which remains to be checked, but the column names pass through this strict decoding too.

Tests should pin the type, the `str()` and the `__notes__` for `2**63` and for a lone surrogate, each placed after a valid parameter so that a wrong base shows up. They should also check that `2**63 - 1` still binds. On the reading side, a row built with undecodable text in its second column should give both notes in that order through `rows_to_dicts`. Where the error reaches a future, the exception object itself is handed over, so its notes should still be there when the caller awaits it, and one test through a store would confirm that.

@@ -30,6 +30,31 @@
     Ref m = Ref::steal(PyImport_ImportModule(module));
     if (!m) return {};
     return Ref::steal(PyObject_GetAttrString(m.get(), attr));
+}
+
+// Adds a note to the pending exception that tells where the failing value was; its type and message
+// stay as they are, since callers may match on them. Notes show in the traceback and in __notes__.
+void note_pending_error(std::string_view note) {
+    // A MemoryError says nothing about the value at hand, may be an instance the interpreter
+    // shares, and a note would need memory again.
+    if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    Ref exception = take_exception();
+    Ref text = text_object(note);
+    Ref added = text ? call_method(exception.get(), "add_note", text.get()) : Ref();
+    // A note that cannot be added is given up, so that the first error is the one reported.
+    if (!added) PyErr_Clear();
+    raise_object(exception);
+}
+
+// `position` is 1-based and counts within one parameter list.
+void note_parameter(std::size_t position) {
+    note_pending_error("while binding parameter " + std::to_string(position));
+}
+
+// `column` is 1-based. The number is given beside the name because names may repeat in a row; a
+// name that is not UTF-8 shows with replacement characters.
+void note_column(std::size_t column, const std::string& name) {
+    note_pending_error("while reading column " + std::to_string(column) + " ('" + name + "')");
 }
 
 // One future and its outcome, handed to the event loop; calling it completes the future
@@ -142,7 +167,11 @@
         // The buffer belongs to the str object, so the text is copied below. A lone surrogate has
         // no UTF-8 form and fails here with the error set.
         const char* text = PyUnicode_AsUTF8AndSize(o, &len);
-        if (!text) return std::nullopt;
+        if (!text) {
+            // The position in Python's own message is that of a character within the str.
+            note_parameter(position);
+            return std::nullopt;
+        }
         return sq::SqlValue(std::string(text, static_cast<std::size_t>(len)));
     }
     if (PyLong_Check(o)) {
@@ -152,6 +181,7 @@
         long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
         if (overflow) {
             raise(PyExc_OverflowError, "Python int too large to convert to SQLite INTEGER");
+            note_parameter(position);
             return std::nullopt;
         }
         // -1 is also a valid integer, so only a pending error marks a failure.
@@ -230,7 +260,9 @@
         }
         return true;
     };
+    std::size_t column = 0;
     for (const auto& [name, _] : row) {
+        ++column;
         const sq::SqlValue* first = nullptr;
         for (const auto& [other, value] : row) {
             if (same_ignoring_case(other, name)) {
@@ -239,9 +271,19 @@
             }
         }
         Ref key = Ref::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+        if (!key) {
+            note_column(column, name);
+            return {};
+        }
         // A column matches at least itself, so first is set by now.
         Ref value = sql_value_to_python(*first);
-        if (!key || !value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return {};
+        if (!value) {
+            // A value taken from an earlier column was converted in that column's turn already, so
+            // text that does not decode is always this column's own.
+            note_column(column, name);
+            return {};
+        }
+        if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return {};
     }
     return dict;
 }
@@ -249,10 +291,18 @@
 Ref rows_to_dicts(const std::vector<sq::StoreRow>& rows) {
     Ref list = Ref::steal(PyList_New(0));
     if (!list) return {};
+    std::size_t position = 0;
     for (const auto& row : rows) {
+        ++position;
         Ref dict = sqlite_row_to_dict(row);
-        // The list takes its own reference to the dict. A failure drops the rows gathered so far.
-        if (!dict || PyList_Append(list.get(), dict.get()) < 0) return {};
+        // A failure drops the rows gathered so far.
+        if (!dict) {
+            // Follows the note that names the column.
+            note_pending_error("in row " + std::to_string(position) + " of the result");
+            return {};
+        }
+        // The list takes its own reference to the dict.
+        if (PyList_Append(list.get(), dict.get()) < 0) return {};
     }
     return list;
 }
